KindsAsTheLettersAre spells out twice what makes a decomposition a single Arabic letter or a lam-alef pair: once piece by piece for entries of that kind, and again in negated form for the remaining entries. The two versions can drift apart, and the test is long for what it says. Each definition should stand in one place and hold for every entry, whatever its kind, with no check weakened. A kind mismatch should name the presentation form concerned and let the remaining entries still be checked. The closing comparisons of the alef lists should also lose their repeated string building.

KindsAsTheLettersAre walks the presentation forms and compares the kind of each entry with the letters it decomposes into. It does so in three branches. An entry of kind FormKind::Letter must have exactly one letter that satisfies the local lambda. An entry of kind FormKind::LamAlef must have two letters, first U+0644 and then a letter whose joining group is U_JG_ALEF. Any other entry must satisfy neither description.

The trouble is that the last branch has to state both descriptions again in order to deny them. There, oneLetter repeats the size test and the lambda call from the first branch, and lamAlef repeats the three conditions of the second branch. If somebody adjusts one version, for instance to accept a further joining group, nothing forces the other version to follow. The positive and the negative checks would then disagree about what a lam-alef is, and the test could pass while leaving a gap between them.

Taken together, the three branches say something simpler. An entry has kind Letter exactly when its decomposition is one Arabic letter, and it has kind LamAlef exactly when its decomposition is a lam followed by an alef. Two equalities between booleans express that, and they apply to every entry without branching on the kind. The two descriptions exclude each other because one requires a length of 1 and the other a length of 2. An entry that satisfies the right equality for its own kind therefore satisfies the other one as well, so the equalities accept precisely the entries that the branches accept.

I put the two descriptions into small predicates, IsOneLetter and IsLamAlef, above the first test. Keeping them as lambdas inside the loop would also remove the repetition, but the loop body would still begin with definitions before it reaches any check. A single function that computes the expected kind is another option, but it would have to name a value for the remaining entries, and the test deliberately handles those with a plain else. Two predicates avoid tying the test to that name. The remark that marks and the tatweel do not count moves along with the general category test that it explains.

Reading by index also becomes safer. In the Letter branch the size check is an EXPECT_EQ, which does not stop the test, so the next line reads letters[0] even when the decomposition is empty. That would be an out-of-range read on top of a failed check. IsOneLetter compares the size first and short-circuits, so an empty decomposition just gives false, and the check reports a mismatch. IsLamAlef does the same before it touches letters[0] or letters[1].

The remaining body, which records the alef and checks LamAlefLigature, needs two letters. Today an ASSERT_EQ on the size protects it. I make that body depend on the value of IsLamAlef instead, since that value already implies a length of 2. The kind has been compared with the same value just before, so for a correct table the body runs for the same entries as now. The condition follows the letters and not the kind, so a lam-alef stored under the wrong kind fails the comparison and still has its ligature lookup checked.

A good entry shows that the outcome stays the same. U+FEFC has the letters U+0644 U+0627 and the form Final. At present it enters the LamAlef branch, passes the size, lam and joining group checks, adds U+0627 to alefs and looks up the ligature with JoiningForm::Medial. With the predicates, IsOneLetter gives false and the kind is not Letter, IsLamAlef gives true and the kind is LamAlef, and then the same insertion and the same lookup follow. U+FDF2, which decomposes into four letters, gives false for both predicates, and both comparisons hold because its kind is neither of the two.

A bad entry shows where the behaviour differs. Suppose an entry of kind LamAlef carried only U+0627. Today the ASSERT_EQ compares 1 with 2 and ends the whole test, so later entries go unchecked, and the message does not name the entry. Under the new checks IsOneLetter gives true against an expected false, and IsLamAlef gives false against an expected true. Both failures print the presentation code point in hexadecimal, the body is skipped, and the loop goes on to the next entry.

There is a cost, which I accept. A failed comparison now prints two booleans, where the separate checks print the actual size or the first letter. The code point in the message leads straight to the entry, and its decomposition can be looked up from there. In the lam-alef checks on the size, the first letter and the joining group, no code point is printed at all at present, so those failures become easier to place.

The end of the test has a smaller repetition. Both final comparisons build a std::u16string from a begin and an end, and the one for LamAlefAlefs calls that function twice to get them. Taking the two iterators from separate calls is only valid if both calls refer to the same storage. A short template, CodeUnits, takes the range by const reference and reads both ends from that one object. It works for the set as well, so both lines shrink to the comparison they are about. The order of the elements is kept, which matters because the comment there says that the order counts.

The predicates take a std::u16string_view, so I include <string_view> directly and do not rely on another header to bring it in. No new case is needed, because the existing loop already exercises both predicates in both directions: letters and lam-alef pairs must give true, and entries such as U+FDF2 must give false. The final comparison with the four alefs also guards the new condition, since a predicate that wrongly rejected every pair would leave alefs empty and fail there.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "JoinedForms.h"
 
@@ -28,6 +29,25 @@
         default:
             return JoiningForm::None;
     }
+}
+
+// A single Arabic letter. Marks and the tatweel do not count: their general category is not
+// "other letter".
+bool IsOneLetter(std::u16string_view letters) {
+    return letters.size() == 1 && u_charType(letters[0]) == U_OTHER_LETTER &&
+           u_getIntPropertyValue(letters[0], UCHAR_SCRIPT) == USCRIPT_ARABIC;
+}
+
+// A lam followed by any letter of the alef joining group.
+bool IsLamAlef(std::u16string_view letters) {
+    return letters.size() == 2 && letters[0] == u'\u0644' &&
+           u_getIntPropertyValue(letters[1], UCHAR_JOINING_GROUP) == U_JG_ALEF;
+}
+
+// The elements of a range, in its own order, as a string that gtest can compare and print.
+template <typename Range>
+std::u16string CodeUnits(const Range& range) {
+    return std::u16string(range.begin(), range.end());
 }
 
 TEST(PresentationForms, EveryJoiningFormOfIcuWithItsDecomposition) {
@@ -66,19 +86,15 @@
     std::set<char16_t> alefs;
     for (const PresentationFormEntry& entry : PresentationForms()) {
         const std::u16string_view letters = entry.letters;
-        // Marks and the tatweel do not count: their general category is not "other letter".
-        const auto letter = [](char16_t c) {
-            return u_charType(c) == U_OTHER_LETTER &&
-                   u_getIntPropertyValue(c, UCHAR_SCRIPT) == USCRIPT_ARABIC;
-        };
-        if (entry.kind == FormKind::Letter) {
-            EXPECT_EQ(letters.size(), 1u) << std::hex << unsigned(entry.presentation);
-            EXPECT_TRUE(letter(letters[0])) << std::hex << unsigned(entry.presentation);
-        } else if (entry.kind == FormKind::LamAlef) {
-            // Stops the test here, since letters[1] is read next.
-            ASSERT_EQ(letters.size(), 2u);
-            EXPECT_EQ(letters[0], u'\u0644');
-            EXPECT_EQ(u_getIntPropertyValue(letters[1], UCHAR_JOINING_GROUP), U_JG_ALEF);
+        const bool lamAlef = IsLamAlef(letters);
+        // Both comparisons hold for every kind: an entry that is neither a letter nor a lam-alef
+        // must fit neither, such as U+FDF2, which decomposes into four letters.
+        EXPECT_EQ(IsOneLetter(letters), entry.kind == FormKind::Letter)
+            << std::hex << unsigned(entry.presentation);
+        EXPECT_EQ(lamAlef, entry.kind == FormKind::LamAlef)
+            << std::hex << unsigned(entry.presentation);
+        // Asks the letters, not the kind, so that letters[1] is there to read.
+        if (lamAlef) {
             alefs.insert(letters[1]);
             // The lookup takes the form of the lam, not of the ligature. A lam joined to the
             // letter before it is medial, so U+0627 with Medial gives the final ligature U+FEFC,
@@ -87,21 +103,13 @@
                                                       ? JoiningForm::Medial
                                                       : JoiningForm::Initial),
                       entry.presentation);
-        } else {
-            // What is left must fit neither kind above, such as U+FDF2, which decomposes into four
-            // letters.
-            const bool oneLetter = letters.size() == 1 && letter(letters[0]);
-            const bool lamAlef =
-                letters.size() == 2 && letters[0] == u'\u0644' &&
-                u_getIntPropertyValue(letters[1], UCHAR_JOINING_GROUP) == U_JG_ALEF;
-            EXPECT_FALSE(oneLetter || lamAlef) << std::hex << unsigned(entry.presentation);
         }
     }
     // The four alefs of Unicode's lam-alef ligatures U+FEF5..U+FEFC.
     const std::u16string expected = u"\u0622\u0623\u0625\u0627";
     // The order counts too: LamAlefAlefs has to list them by ascending code point.
-    EXPECT_EQ(std::u16string(LamAlefAlefs().begin(), LamAlefAlefs().end()), expected);
-    EXPECT_EQ(std::u16string(alefs.begin(), alefs.end()), expected);
+    EXPECT_EQ(CodeUnits(LamAlefAlefs()), expected);
+    EXPECT_EQ(CodeUnits(alefs), expected);
 }
 
 }  // namespace
